The window render target tests clear the whole target to one colour and then look at a single pixel. A target that puts shapes in the wrong place, at the wrong scale or mirrored would still pass, although real drawing depends on position. The resize test only grows the window, and it checks the new width but not the height.

The tests should also check that shapes land where they were drawn, in the top-level window and in the child, and after the child grows or shrinks. A misplaced shape should be reported with the pixel that is wrong.

The weakness comes from what the tests draw. Fill calls Clear, and Clear gives every pixel of the target the same colour, whatever origin, scale or orientation the target uses. The first test then reads the pixel 5 in from the right and bottom edges of the client area and expects 0x0080FF there. That proves the drawing reached the screen near that corner, but says nothing about where a shape would have appeared.

Position matters for this class in particular. The header of WindowRenderTarget says that under Wine the target is a DC render target bound to the window's device context for each draw, with the desktop DPI that a window target has by default. Binding and DPI are two places where a shape could be moved or scaled while a flat colour still looks right. So I want a drawing whose appearance depends on coordinates.

I choose four quarters, each in its own colour: red at the top left, green at the top right, blue at the bottom left and yellow at the bottom right. Swapping left with right or top with bottom changes which colour sits in which corner, and a wrong scale moves the lines where the colours meet. A single centred rectangle would be simpler, but it is symmetric, so a mirrored picture would look the same.

The rectangles have to be in the target's own units rather than in pixels. FillRectangle takes device-independent pixels, and on a desktop with a DPI other than 96 these differ from client pixels. I therefore take the halves from the target's GetSize, which uses the same units. The screenshot side works purely in pixels and halves the width and height of the picture. When the two sides agree, the target's scale is right.

One solid brush is enough, with its colour set before each rectangle. Creating it can fail, and an ASSERT returns from the helper, so the brush is created before StartDrawing. That way a failure cannot leave a draw open. The result of FinishDrawing is still checked, as in Fill, because errors of the drawing calls come out there.

For reading back, I take one screenshot per attempt and sample a grid of sixteen points: 5 pixels in from each outer edge and 5 pixels on either side of each middle line. Corner points alone would miss a modest scale error, because the corners would still lie in the right quarters. The points beside the middle lines narrow that down. I keep 5 pixels of distance on purpose, since the boundary itself may fall inside a pixel and be blended when the DPI scale is fractional. The colour tolerance of 2 is the one the existing checks use.

The wait has to cover the whole grid, not one point at a time. The present comment notes that Wine presents a draw a moment after it ends, so an early screenshot may still hold the previous picture. I put the whole comparison into the condition given to PumpMessagesUntil, so it passes only when a single screenshot has every sampled point right. Its default limit of 60000 milliseconds also applies, and a correct drawing ends the wait early.

For the failure message, the helper returns a string that is empty on success and otherwise names the first wrong pixel of the last screenshot, with the colour it showed. Comparing that string with "" makes the test print the position directly. Returning a bool would be shorter, but then a failure would not say whether the picture was shifted, scaled or absent.

Take the resize test as an example, where the child grows from 80 by 50 to 120 by 60. The sampled x values are 5, 55, 65 and 115, and the y values are 5, 25, 35 and 55. Suppose a faulty target still drew for 80 by 50 without stretching. Its colours would meet at x 40, so the pixel at (55, 5) would be green, and the helper would return "(55, 5): 0, 255, 0" instead of an empty string. With a correct target that pixel is red and all sixteen points match.

A pure scale fault shows the difference from the present checks more clearly. If shapes came out at twice their size in the 120 by 60 window, the red quarter would fill all of it. The flat red fill would still give 0xFF0000 at (115, 55), so the present check would pass. With the quarters, the points at x 5 and 55 in the top row are red as expected, but (65, 5) is red where green belongs, and the test fails there.

In the first test, the quarters are drawn after the flat colour and on the same target. 0x0080FF is not one of the quarter colours, so the check also shows that a second draw replaces the first. The flat colour and its corner check stay as they are. They remain the simplest test that anything appears at all, and 0x0080FF covers a half-intensity channel, which the quarter colours do not. The popup also contains the child window, so I have to be sure that the child covers none of the popup's sampled points. It does not, and I say so in a comment because the grid depends on it.

Shrinking deserves its own test, because a target that is too large fails in a different way from one that is too small. The child goes to 40 by 30, where the grid uses x 5, 15, 25 and 35 and y 5, 10, 20 and 25, so the points stay distinct and clear of the middle lines. The picture alone may not be enough here: a window target that kept its old size would probably be stretched to fit the window and could look correct. For that reason the test also expects a pixel size of 40 by 30. The same thinking applies to growing, where only the width of 120 is checked today, so I check the height of 60 there too.

The rest is small. The helpers need the array and string headers, and the comments that describe a flat colour and one pixel must mention the quarters. The program itself does not change. What the tests pin down is that after creation, growth and shrinkage alike, shapes drawn in the target's own units appear in the matching part of the client area.

@@ -1,9 +1,13 @@
 /*
- * Draws a flat colour through a Direct2D render target on a real window and reads a pixel back
- * from a screenshot, so the tests judge what reached the screen and not just the returned results.
- * The fixture supplies a factory, a popup and a child window inside it; Fill draws, and
- * PixelOnceItShows waits until the drawing is visible.
+ * Draws through a Direct2D render target on a real window and reads pixels back from a screenshot,
+ * so the tests judge what reached the screen and not just the returned results.
+ * The fixture supplies a factory, a popup and a child window inside it. Fill draws a flat colour
+ * and PixelOnceItShows waits until it is visible; DrawQuarters draws four coloured rectangles and
+ * WrongPixelOfQuarters waits until each is visible in its place.
  */
+#include <array>
+#include <string>
+
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -24,8 +28,11 @@
 using Quillmark::Testing::PumpMessagesUntil;
 using Quillmark::Testing::Screenshot;
 
-// What a window render target draws shows on the screen, in a top-level window and in a child
-// window alike.
+// The 0xRRGGBB colours of the quarters: top left, top right, bottom left, bottom right.
+constexpr std::array<uint32_t, 4> QuarterColors{0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00};
+
+// What a window render target draws shows on the screen, in the place where it was drawn, in a
+// top-level window and in a child window alike.
 class WindowRenderTargetTest : public testing::Test {
 protected:
     void SetUp() override
@@ -54,6 +61,26 @@
         EXPECT_EQ(S_OK, target.FinishDrawing());
     }
 
+    // Fills each quarter of the target with its colour. The rectangles are in the target's own
+    // units, so a wrong origin, scale or direction shows, which a flat colour would hide.
+    static void DrawQuarters(WindowRenderTarget& target)
+    {
+        // Made before the draw starts, so that a failure leaves no draw open.
+        ComPtr<ID2D1SolidColorBrush> brush;
+        ASSERT_EQ(S_OK, target->CreateSolidColorBrush(D2D1::ColorF(QuarterColors[0]), &brush));
+        const D2D1_SIZE_F size = target->GetSize();
+        const float width = size.width / 2;
+        const float height = size.height / 2;
+        target.StartDrawing();
+        for (size_t i = 0; i < QuarterColors.size(); ++i) {
+            const float left = i % 2 == 0 ? 0.0f : width;
+            const float top = i < 2 ? 0.0f : height;
+            brush->SetColor(D2D1::ColorF(QuarterColors[i]));
+            target->FillRectangle(D2D1::RectF(left, top, left + width, top + height), brush.Get());
+        }
+        EXPECT_EQ(S_OK, target.FinishDrawing());
+    }
+
     // The pixel of the window's client area once it shows the colour: Wine presents a draw a
     // moment after it ends, later on a busy machine.
     static uint32_t PixelOnceItShows(HWND window, int x, int y, uint32_t rgb)
@@ -65,6 +92,32 @@
         });
         // If the colour never came, this is the last pixel seen, which the caller prints.
         return shown;
+    }
+
+    // Waits until the window's client area shows the quarters. Empty once it does; otherwise the
+    // first wrong pixel of the last screenshot and its colour, for the test's message.
+    static std::string WrongPixelOfQuarters(HWND window)
+    {
+        std::string wrong;
+        PumpMessagesUntil([&] {
+            const Screenshot picture = Screenshot::OfClientArea(window);
+            const int middleX = picture.Width() / 2;
+            const int middleY = picture.Height() / 2;
+            wrong.clear();
+            // Near the outer edges, and on both sides of the lines where the colours meet.
+            for (int y : {5, middleY - 5, middleY + 5, picture.Height() - 5}) {
+                for (int x : {5, middleX - 5, middleX + 5, picture.Width() - 5}) {
+                    const uint32_t expected = QuarterColors[(y < middleY ? 0u : 2u) + (x < middleX ? 0u : 1u)];
+                    const uint32_t shown = picture.Pixel(x, y);
+                    if (!ColorNear(expected, shown, 2)) {
+                        wrong = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + ColorText(shown);
+                        return false;
+                    }
+                }
+            }
+            return true;
+        });
+        return wrong;
     }
 
     ComPtr<ID2D1Factory> m_factory;
@@ -87,6 +140,10 @@
         Fill(target, D2D1::ColorF(0.0f, 0.5f, 1.0f, 1.0f));
         const uint32_t shown = PixelOnceItShows(window, client.right - 5, client.bottom - 5, 0x0080FF);
         EXPECT_TRUE(ColorNear(0x0080FF, shown, 2)) << ColorText(shown);
+        // A second draw replaces the flat colour. The child covers none of the pixels that are
+        // looked at in the popup.
+        DrawQuarters(target);
+        EXPECT_EQ("", WrongPixelOfQuarters(window));
     }
 }
 
@@ -99,11 +156,29 @@
     PumpMessagesFor(100);
     EXPECT_EQ(S_OK, target.ResizeToWindow(D2D1::SizeU(120, 60)));
     EXPECT_EQ(120u, target->GetPixelSize().width);
+    EXPECT_EQ(60u, target->GetPixelSize().height);
     Fill(target, D2D1::ColorF(1.0f, 0.0f, 0.0f, 1.0f));
     // The child was 80 by 50 when the target was made, so (115, 55) turns red only if the target
     // covers the new size.
     const uint32_t corner = PixelOnceItShows(m_child, 115, 55, 0xFF0000);
     EXPECT_TRUE(ColorNear(0xFF0000, corner, 2)) << ColorText(corner);
+    DrawQuarters(target);
+    EXPECT_EQ("", WrongPixelOfQuarters(m_child));
+}
+
+TEST_F(WindowRenderTargetTest, ShrunkTargetFitsTheNewSize)
+{
+    WindowRenderTarget target;
+    ASSERT_EQ(S_OK, target.Create(m_factory.Get(), m_child, D2D1_RENDER_TARGET_TYPE_SOFTWARE));
+    SetWindowPos(m_child, nullptr, 0, 0, 40, 30, SWP_NOMOVE | SWP_NOZORDER);
+    PumpMessagesFor(100);
+    EXPECT_EQ(S_OK, target.ResizeToWindow(D2D1::SizeU(40, 30)));
+    // A target left too large might be scaled down to the window and look right, so its size is
+    // checked as well as the picture.
+    EXPECT_EQ(40u, target->GetPixelSize().width);
+    EXPECT_EQ(30u, target->GetPixelSize().height);
+    DrawQuarters(target);
+    EXPECT_EQ("", WrongPixelOfQuarters(m_child));
 }
 
 TEST_F(WindowRenderTargetTest, NoTargetForAWindowThatIsGone)
